Choosing the predicted class of a node takes work that grows with the square of the number of classes, even when the node holds cases of just one or two of them. With a target of several hundred classes, this is repeated for the training statistics of node after node, mostly to add zeros or to finish sums that have already lost. Make the prediction skip classes that are absent from the node and stop work that cannot change the answer. The predicted class must stay the same, including how ties are settled.

Predict works out, for every class it might predict, the sum over all observed classes of CostOf(predicted, observed) times the probability of the observed class. With n probabilities this is always n * n products, whatever the node looks like. The node statistics call it right after Probabilities for the training sample, so the price is probably paid for each node of a growing tree. With 300 classes that is 90000 products per node.

Much of that work cannot matter. Deep nodes tend to hold few classes, and a class with probability 0 adds 0 to every sum. Costs cannot be negative either: Cost::Set refuses negative values, and a cell that the matrix lacks counts as 1, or as 0 on the diagonal. With probabilities that are not negative, a partial sum therefore never falls as further terms are added. Once it reaches the bound that a later class must beat, the rest of its row is irrelevant.

I want both savings inside Predict without touching its contract. First I collect the classes whose probability is not 0, with their indices, in one pass. Then I add up each candidate's costs over that short list and break off when the sum reaches the limit. The limit is the present leastCost * (1.0 - kTie), kept as a value instead of being recomputed for each comparison. The cost of a call becomes the number of classes times the number present at most, and usually less. A node that holds all classes at similar costs can still need nearly the full square, which I accept.

Starting the limit at infinity removes the special case predicted == 0, because class 0 has a finite cost and wins against infinity. It also gives a natural end to the outer loop. When the best cost is 0, the limit is 0, and no cost can be below it, so the remaining classes need no look at all. That is the common case of a pure node with costs of 0 on the diagonal.

An obvious shortcut for the default costs is to pick the largest probability, or to compute each cost as the total minus the class's own probability. I reject both. They need a separate path for custom costs, and the subtraction rounds differently from the sum, which could move a result across the 1e-12 tolerance. Visiting the most probable classes first would end sums sooner, but it changes the order of addition and so the last digits. Keeping the terms in class order means that a sum that runs to its end is the same number as today, and one that is cut short belongs to a class that loses today as well.

Take four classes with default costs and the probabilities 0, 0, 1, 0. Today Predict forms 16 products, finds the costs 1, 1, 0, 1 and returns 2. With the short list, only class 2 is present. Class 0 costs 1, class 1 reaches the limit just below 1 and loses, and class 2 costs 0 and wins. The limit is then 0 and the loop ends after three products, with 2 as the answer again.

A near tie shows that the tolerance survives. For 0.3, 0.1 + 0.2 and 0.0 with default costs, class 0 costs 0.30000000000000004 and class 1 costs 0.3. The difference is far below a relative 1e-12, so class 0 stays today. In the new form the limit is 0.30000000000000004 * (1.0 - kTie), which is still less than 0.3, so class 1 does not get below it. Class 2 reaches the limit with its first term and is dropped. The answer is 0 both ways.

Two odd inputs deserve care. If all probabilities are 0, the short list is empty, class 0 costs 0, and the result is 0 as before. If a probability is NaN, the filter must keep it, so I test for != 0.0 rather than > 0.0. With finite costs every sum that includes it is then NaN, no comparison succeeds, and class 0 is returned, as it is now. Infinite costs would behave differently when multiplied by 0, but CheckClassNumbers refuses them, and I assume that it runs before the model is built.

The existing expectations for Predict already cover default costs, custom costs, near ties and all zeros, and they should hold unchanged. A useful addition is a comparison with a plain double loop over many classes, most of them with probability 0, under uneven custom costs. It should include a case where the winner is the last class, so that leaving the outer loop too early would show. The signature stays as it is, so callers have nothing to adapt. The comment at the top of the source should mention the shortcut, because it rests on costs not being negative.

@@ -3,10 +3,12 @@
  * weighs its classes by, and uses them on a node's class weights. The constructor norms the
  * priors, then divides each by its class weight to get the factors, and copies the costs into a
  * flat matrix with one row per predicted class. Probabilities, Predict and RiskOf only read these,
- * so the model is fixed once built.
+ * so the model is fixed once built. Predict looks only at the classes present in a node, and drops
+ * a class as soon as its cost is too high to win; this relies on costs never being negative.
  */
 #include "growing/class_model.h"
 
+#include <limits>
 #include <numeric>
 
 #include "growing/class_priors.h"
@@ -26,6 +28,33 @@
     if (classWeights[j] > 0.0) factors[j] = priors[j] / classWeights[j];
   }
   return factors;
+}
+
+// A class that is present in a node, with its probability there.
+struct Share {
+  std::size_t observed;
+  double probability;
+};
+
+// The classes whose probability is not 0, in class order. A NaN is kept, so that it still reaches
+// the costs.
+std::vector<Share> SharesOf(std::vector<double> const& probabilities) {
+  std::vector<Share> shares;
+  for (std::size_t j = 0; j < probabilities.size(); ++j) {
+    if (probabilities[j] != 0.0) shares.push_back({j, probabilities[j]});
+  }
+  return shares;
+}
+
+// The expected cost of predicting the class whose row of the cost matrix is `costRow`. No term is
+// negative, so a sum that has reached `limit` stays there, and is returned unfinished.
+double CostUpTo(double limit, double const* costRow, std::vector<Share> const& shares) {
+  double cost = 0.0;
+  for (Share const& share : shares) {
+    cost += costRow[share.observed] * share.probability;
+    if (cost >= limit) break;
+  }
+  return cost;
 }
 
 }  // namespace
@@ -60,18 +89,18 @@
 }
 
 std::size_t ClassModel::Predict(std::vector<double> const& probabilities) const {
+  std::vector<Share> const shares = SharesOf(probabilities);
   std::size_t best = 0;
-  double leastCost = 0.0;
-  for (std::size_t predicted = 0; predicted < probabilities.size(); ++predicted) {
-    double cost = 0.0;
-    for (std::size_t observed = 0; observed < probabilities.size(); ++observed) {
-      cost += CostOf(predicted, observed) * probabilities[observed];
-    }
+  // What a class must cost less than to win. At 0 no later class can, and the search ends.
+  double limit = std::numeric_limits<double>::infinity();
+  for (std::size_t predicted = 0; predicted < probabilities.size() && limit > 0.0; ++predicted) {
+    double const* const costRow = costs_.data() + predicted * priors_.size();
+    double const cost = CostUpTo(limit, costRow, shares);
     // A later class wins only if it is cheaper by more than a relative 1e-12: with costs 0.5 and
     // 0.5, class 0 stays.
-    if (predicted == 0 || cost < leastCost * (1.0 - kTie)) {
+    if (cost < limit) {
       best = predicted;
-      leastCost = cost;
+      limit = cost * (1.0 - kTie);
     }
   }
   return best;
